The status pass serves both the editor's lamp and the live values of the open coil and function-block dialog. The tests for a pass that finds the link in use, and for a tick that comes while a pass waits, look only at the editor on its own. A pass that wrongly touched the counter's live value in either situation would go unnoticed. Please cover both situations with the counter's dialog open as well: its value stays until a pass has its answers, and a completed pass then replaces it. Keep the checks made today for the editor alone.

A status pass has two places to show what it read: the PLCSTATUS lamp in the editor, and the live fields of TPLCEDITFORM2 while that dialog is open. The rule for a pass that cannot run is that it changes nothing it shows. That rule is only worth something if it is checked for both places.

APassThatFindsTheLinkInUseShowsNothing checks one of them. It runs a pass, expects the lamp to say "RUN", switches the drive to RunControlStop, holds another poll's answer with the gate and runs a pass inside that wait. What it records there is lampInside, and nothing else on the screen. No dialog is open, so a pass that blanked or rewrote the counter's live value would pass this test.

ATickWhileThePassWaitsStartsNone has the same limit. It counts the reads of RunControl and StatusWords and looks at the lamp at the end. The pass has more to serve when a dialog is open, and that is the situation in which a doubled pass, or one that shows something before its answers are in, would disturb the user most.

The closing test already has the technique I need. Its first case puts the cursor on the counter, opens the dialog with PLCGRIDDblClick, writes "shown before" into Field::Counter, and afterwards expects that text to be there still. The text works as a marker: no pass would put it there, so any write by a pass makes it disappear.

Take the link-in-use situation with the dialog open and the marker in its counter field. The simulated drive's counter register holds 42 from the fixture. Suppose a faulty pass wrote some text for that counter although the link was busy, and left the lamp alone. Under the present lines lampInside is still "RUN", one request is logged, and the test succeeds. Under the new lines the field no longer reads "shown before" at the moment lampInside is taken, and the test fails there.

For the tick, the interesting moment is after the second call of PLCStatusTimerTimer, while the gate still holds the first answer. With the marker in place, the field must read "shown before" at that point, since the pass has received nothing yet. Once the answers are released and StatusPassRunning is false, the marker must be gone. At present neither moment is looked at with a dialog open.

The second half of each check matters as much as the first. If I only asserted that the marker stays, the test would also succeed with a dialog that no pass ever serves. So both scenarios end with a completed pass and expect the field to differ from the marker. I compare for inequality rather than for "42", because the way the dialog formats a counter value is a matter for its own tests, and I would have to check it first.

I could copy the two test bodies and add the dialog to the copies. That would duplicate the gate, the release and the request counting, which are the delicate parts, and the copies would drift apart. Instead each body becomes a member function of the fixture that takes the dialog, or nullptr for the editor alone. Two short tests then call each of them. Separate tests also give each run a fresh simulator and editor, so the run with the dialog does not inherit RunControlStop from the run before it.

Another way would be one test that loops over "with" and "without" the dialog, as the closing test loops over its cases. Here that would need the drive set back to running between the rounds, and a failure in the first round could leave the gate closed for the second. The member functions avoid both problems, and the failing test's name says which situation broke.

Opening the dialog deserves a single helper, since three places now need it. InCounterDialog moves the cursor to the counter, runs the given work from WhenModal, and closes the dialog through CancelButton if the work has not closed it already. A modal dialog left open would block the test in PLCGRIDDblClick, so the closing has to happen also when an assertion inside the work returns early. An ASSERT leaves only the function it stands in, so the helper still reaches its own closing step.

The helper also has to prove that the work ran at all. In the closing test, the empty dialogField would give away a dialog that never appeared. With the check moved inside the work, that protection would be lost, so the helper keeps an opened flag and expects it to be true. It stops the status timer again before the work starts, too. Opening the dialog probably does not restart that timer, but the tick scenario counts exactly one read of RunControl, and a stray timer pass would spoil that count.

One existing check needs care. The tick test expects exactly one read of StatusWords. With the dialog open, the pass may well choose its reads differently, and I do not want to claim a count that I have not confirmed. That expectation therefore stays with the editor-alone test, right after the shared scenario, where the request log is still intact. The shared part keeps the count of RunControl reads, because the lamp test with the coil dialog already treats each such read as one pass.

In the link-in-use scenario the order of the steps matters. The scenario starts with a complete pass so that the lamp says "RUN", and with the dialog open that pass writes the counter field as well. The marker therefore has to be set after that pass and before the gate closes. Setting it inside InCounterDialog would be too early, so each scenario sets it where it needs it.

The closing test then becomes simpler. Its dialog case uses the same helper and marker, still closes the window while CounterValue is being read, and still expects the marker afterwards. The local Field alias moves to the fixture, where the helper functions use it. Nothing in the program itself changes; what a maintainer will notice is two more tests, and a failure that points to the dialog when a pass touches it at the wrong moment.

@@ -133,6 +133,39 @@
     // The lamp's text, as a failure prints it.
     std::string lamp() const { return editor->PLCSTATUS->text().toStdString(); }
 
+    using Field = TPLCEDITFORM2::LiveField;
+    // A text no pass shows: as long as the dialog's counter value reads so, no pass wrote it.
+    static constexpr const char *ShownBefore = "shown before";
+    static void markCounter(TPLCEDITFORM2 *dialog)
+    {
+        dialog->setLiveValue(Field::Counter, QString::fromLatin1(ShownBefore));
+    }
+    static std::string counterShown(const TPLCEDITFORM2 *dialog)
+    {
+        return dialog->liveValue(Field::Counter).toStdString();
+    }
+
+    // Opens the counter's dialog, runs act while it is open, then closes it unless act did.
+    void InCounterDialog(const std::function<void(TPLCEDITFORM2 *dialog)> &act)
+    {
+        bool opened = false;
+        editor->grid().setCurrent(2, OutputCell); // the counter
+        WhenModal<TPLCEDITFORM2>([&](TPLCEDITFORM2 *dialog) {
+            opened = true;
+            EXPECT_TRUE(stopStatusPasses()); // still only the passes the test makes
+            act(dialog);
+            if (dialog->isVisible())
+                dialog->CancelButton->click(); // never left open, also when act failed
+        });
+        editor->PLCGRIDDblClick();
+        EXPECT_TRUE(opened) << "the counter's dialog opens";
+        EXPECT_FALSE(PlcOutputDialogOpen);
+    }
+
+    // Run with the editor alone (dialog null) and with the counter's dialog open over it.
+    void PassWhileTheLinkIsInUse(TPLCEDITFORM2 *dialog);
+    void TickWhileThePassWaits(TPLCEDITFORM2 *dialog);
+
     WireTrace wire{link.Modbus()};
 };
 
@@ -245,11 +278,14 @@
 
 // A pass that comes while another poll's request is on the wire neither reads nor shows
 // anything: the lamp keeps what the last pass read. The simulator keeps the other poll's
-// answer until the pass has run, however late a starved test gets to it.
-TEST_F(PlcDuringStatusPass, APassThatFindsTheLinkInUseShowsNothing)
+// answer until the pass has run, however late a starved test gets to it. The live value of an
+// open dialog is left alone as the lamp is.
+void PlcDuringStatusPass::PassWhileTheLinkIsInUse(TPLCEDITFORM2 *dialog)
 {
     pass();
     ASSERT_EQ(lamp(), "RUN");
+    if (dialog)
+        markCounter(dialog); // after the pass above, which wrote the value
     sim.setReg(1, R::RunControl, R::RunControlStop);
     sim.clearRequestLog();
     ASSERT_EQ(sim.command("fault gate"), "OK");
@@ -258,6 +294,9 @@
         const ActInsideWait inside([this] { return link.Busy(); }, [&] {
             pass();
             lampInside = lamp();
+            if (dialog) {
+                EXPECT_EQ(counterShown(dialog), ShownBefore) << "the pass left the dialog alone";
+            }
             EXPECT_EQ(sim.command("fault none"), "OK");
             EXPECT_TRUE(sim.command("release").startsWith("OK"));
         });
@@ -270,31 +309,62 @@
     EXPECT_EQ(DistinctRequests().size(), 1) << "only the other poll's request";
     pass();
     EXPECT_EQ(lamp(), "STOP") << "the next pass reads again";
+    if (dialog) {
+        EXPECT_NE(counterShown(dialog), ShownBefore) << "the next pass serves the dialog again";
+    }
+}
+
+TEST_F(PlcDuringStatusPass, APassThatFindsTheLinkInUseShowsNothing)
+{
+    PassWhileTheLinkIsInUse(nullptr);
+}
+
+TEST_F(PlcDuringStatusPass, APassThatFindsTheLinkInUseLeavesTheOpenDialogAlone)
+{
+    InCounterDialog([this](TPLCEDITFORM2 *dialog) { PassWhileTheLinkIsInUse(dialog); });
 }
 
 // A tick starts the pass and returns while the pass waits for the drive; a tick that comes
-// meanwhile starts no second pass. The simulator keeps the pass's first answer until then.
-TEST_F(PlcDuringStatusPass, ATickWhileThePassWaitsStartsNone)
-{
+// meanwhile starts no second pass. The simulator keeps the pass's first answer until then; an
+// open dialog keeps its live value as long, and the one pass then serves it.
+void PlcDuringStatusPass::TickWhileThePassWaits(TPLCEDITFORM2 *dialog)
+{
+    if (dialog)
+        markCounter(dialog);
     ASSERT_EQ(sim.command("fault gate"), "OK");
     sim.clearRequestLog();
     editor->drive().PLCStatusTimerTimer();
     EXPECT_TRUE(editor->drive().StatusPassRunning()) << "the tick returned before the pass's answers";
     ASSERT_TRUE(WaitUntil([&] { return link.BusyInBackgroundTask(); }));
     editor->drive().PLCStatusTimerTimer();
+    if (dialog) {
+        EXPECT_EQ(counterShown(dialog), ShownBefore) << "nothing shown before the answers";
+    }
     ASSERT_EQ(sim.command("fault none"), "OK");
     ASSERT_TRUE(sim.command("release").startsWith("OK"));
     ASSERT_TRUE(WaitUntil([&] { return !editor->drive().StatusPassRunning(); }));
     EXPECT_EQ(reads(R::RunControl), 1) << "one pass";
+    EXPECT_EQ(lamp(), "RUN");
+    if (dialog) {
+        EXPECT_NE(counterShown(dialog), ShownBefore) << "the one pass served the dialog";
+    }
+}
+
+TEST_F(PlcDuringStatusPass, ATickWhileThePassWaitsStartsNone)
+{
+    TickWhileThePassWaits(nullptr);
     EXPECT_EQ(reads(R::StatusWords), 1);
-    EXPECT_EQ(lamp(), "RUN");
+}
+
+TEST_F(PlcDuringStatusPass, ATickWhileThePassServesTheOpenDialogStartsNone)
+{
+    InCounterDialog([this](TPLCEDITFORM2 *dialog) { TickWhileThePassWaits(dialog); });
 }
 
 // The editor, or its coil and function-block dialog, closed while the pass waits for the
 // drive's answer: the pass ends with it, shows nothing and sends nothing more.
 TEST_F(PlcDuringStatusPass, ClosingTheEditorOrItsDialogEndsThePassOnItsWay)
 {
-    using Field = TPLCEDITFORM2::LiveField;
     pass();
     ASSERT_EQ(lamp(), "RUN");
     sim.setReg(1, R::RunControl, R::RunControlStop);
@@ -328,23 +398,17 @@
         EXPECT_EQ(sim.requestLog().size(), sent) << "nothing sent after";
     };
 
-    QString dialogField;
     const struct {
         const char *window;
         std::function<void()> run;
     } cases[] = {
         {"the coil and function-block dialog",
          [&] {
-             editor->grid().setCurrent(2, OutputCell); // the counter
-             WhenModal<TPLCEDITFORM2>([&](TPLCEDITFORM2 *dialog) {
-                 dialog->setLiveValue(Field::Counter, QStringLiteral("shown before"));
+             InCounterDialog([&](TPLCEDITFORM2 *dialog) {
+                 markCounter(dialog);
                  closeWhileReading(R::CounterValue, [&] { dialog->CancelButton->click(); });
-                 dialogField = dialog->liveValue(Field::Counter);
-                 if (dialog->isVisible())
-                     dialog->reject(); // the test failed: not left open
+                 EXPECT_EQ(counterShown(dialog), ShownBefore);
              });
-             editor->PLCGRIDDblClick();
-             EXPECT_EQ(dialogField.toStdString(), "shown before");
          }},
         {"the editor", [&] { closeWhileReading(R::RunControl, [&] { editor->reject(); }); }},
         {"the editor destroyed", [&] { closeWhileReading(R::RunControl, [&] { editor.reset(); }); }},
